The option texts for dialogs, network types and permissions are hard to extend safely. A permission's number depends on where its name stands in a list, and a network type's option text and the engine reachability it means are kept in separate functions. Matching also consults the process's locale, so in a Turkish locale `WIFI` or `microphone` can go unrecognised. Please keep each option text together with what it means, in one place per option, and make case-insensitive matching independent of the locale. Accepted spellings, permission numbers, names and reachability values should otherwise stay as they are.

The code translates three kinds of option text, and they are not all written in the same way. `ParseDialogAnswer` and `ParseNetworkType` are chains of `if` statements with the texts inline. `ParsePermissionType` walks `kPermissionNames` and derives the number from the index, and `PermissionName` goes the other way by subtracting 1. All the text comparisons go through `EqualsIgnoringCase`.

The permission list is the fragile part. The comment above it says that order matters, because the name at index i belongs to type i + 1. The numbers themselves appear nowhere in the list, so anyone who reorders it, or inserts a name in the middle and raises the count, renumbers permissions without a compiler message. The numbers are shared with the rest of the program: `IsGranted` and `SetGranted` take the same numbering, and the tests expect `microphone` to be 5.

The network type has a related problem. The text `wifi` is tied to `NetworkType::Wifi` in the parser, while `NetworkType::Wifi` is tied to `ReachableViaLocalAreaNetwork` in a switch inside `ReachabilityOf`. Adding a choice means remembering both functions. If the second one is forgotten, `ReachabilityOf` falls through to `std::nullopt`, and the engine is left without a forced value although the user did choose one.

The third dependency is the locale. The comment at the top says that the parsers touch no shared state, but `EqualsIgnoringCase` calls `std::tolower`, which consults the process's current C locale. A process starts in the "C" locale, so this only shows once something calls `setlocale` with the user's settings. Whether any code or library here does so still has to be checked, but a parser for fixed ASCII words should not depend on the answer.

A concrete case is an eight-bit Turkish locale, where the lower case of `I` is the dotless letter and not `i`. With the present comparison, `WIFI` against `wifi` differs at the second character, so `ParseNetworkType` returns `std::nullopt`. The everyday spelling `microphone` fails too, because the `I` in the stored `MICROPHONE` is the side that folds to the dotless letter. The text then reaches `std::from_chars`, which finds no digits, and the result is 0.

I want each text to stand in a row next to what it means. A small `TextRow` template holds a text and a value, and it serves dialog answers and permission types. Network choices need a third column, so `NetworkRow` also carries the `engine::NetworkReachability`. With that, `{"MICROPHONE", 5}` states its number outright, and moving the row changes nothing. A new network row has a visible place for its reachability right beside the text.

Two lookups are enough for all three tables: `FindByText` for parsing and `FindByValue` for the opposite direction. Both return a pointer to the row, or null when there is none, so each caller picks its own way of reporting a miss. The dialog and network parsers return `std::nullopt`, `ParsePermissionType` goes on to try a number, and `PermissionName` returns an empty view. As templates over the row type, they work for `NetworkRow` without a common base type.

A lighter alternative is to keep the permission array and only add a stronger comment or a check on its order. That would leave the network type split over two functions and the dialog parser in a different style from the permission parser. Another is to keep the switch in `ReachabilityOf`, which has one real advantage: many compilers warn when a switch misses an enumerator. I give that up knowingly, because the more likely slip is adding a text and forgetting its reachability, and the row puts both in one line. An enumerator without a row still yields `std::nullopt`, as the end of the function does today.

For the comparison, I replace `std::tolower` with `ToLowerAscii`, which changes only `A` to `Z` and returns any other character as it is. All the stored texts are plain ASCII letters, so in the "C" locale the outcome of every comparison is the same as now. Passing an explicit classic locale to the C++ overload of `tolower` would also work, but it drags in the locale machinery for what is a single range test. `<cctype>` then has no remaining use in the parsers and can go.

Following `WIFI` through the new code, each letter folds by itself to `wifi`, the second network row matches, and the parser returns `NetworkType::Wifi` in any locale. When that choice is turned into a reachability, `FindByValue` finds the same row and gives `ReachableViaLocalAreaNetwork`, which is what the switch gives today. `microphone` matches the row with 5 directly. In the other direction, `PermissionName(5)` finds that row and returns `MICROPHONE`.

The refusals have to survive as well. `CAMERAS` differs in length or in letters from each permission text, so it falls through to the number parser and gives 0. An empty text matches no row, parses as no number and also gives 0. `PermissionName(0)` and `PermissionName(10)` no longer need a range check, because no row has those values and the function ends in `return {}`. A network text such as `5g` still gives `std::nullopt`.

One risk remains in the permission table. Its size is `kPermissionTypeCount`, so a row too many does not compile, but a row too few leaves a blank one with the value 0. In that case the missing type has an empty name, and its text is refused. A number typed twice is equally silent, because `FindByValue` stops at the first match. Both mistakes are visible within the few lines of the table, and a test catches them easily, so I do not add a compile-time check.

That test should go through 1 to 9, check that `ParsePermissionType(PermissionName(type))` returns the same type, and compare the names with the expected list. A second test should set each network choice and read the engine's reachability back, which pins the third column. A locale test for `WIFI` and `microphone` is worthwhile too, but it has to skip itself when the machine has no Turkish locale installed, and it must restore the previous locale afterwards. The existing expectations for mixed case, numbers and refused texts should hold unchanged.

@@ -3,11 +3,11 @@
  * and their values. Readers get a copy taken under a lock, so a later change does not reach a copy
  * already handed out; to change a setting, a caller edits a copy and passes it back whole. Storing
  * a profile also forwards its network choice to the engine. The parsers touch no shared state and
- * report unknown text through their result.
+ * report unknown text through their result. The texts of each option stand in one table beside what
+ * they mean; upper and lower case are matched for ASCII letters only, whatever the locale.
  */
 #include "launch/natives/DeviceProfile.h"
 
-#include <cctype>
 #include <charconv>
 #include <mutex>
 #include <utility>
@@ -17,10 +17,36 @@
 namespace natives {
 namespace {
 
-// Order matters: the name at index i belongs to permission type i + 1, and the parser and
-// PermissionName both rely on it.
-constexpr std::array<std::string_view, DeviceProfile::kPermissionTypeCount> kPermissionNames{
-    "CALENDAR", "CAMERA", "CONTACTS", "LOCATION", "MICROPHONE", "PHONE", "SENSORS", "SMS", "STORAGE"};
+// One row per text an option knows, beside the value it means. Both directions of a translation
+// search the rows, so their order carries no meaning.
+template <typename Value>
+struct TextRow {
+    std::string_view text;
+    Value value;
+};
+
+// A network choice also says what the engine is told for it.
+struct NetworkRow {
+    std::string_view text;
+    NetworkType value;
+    engine::NetworkReachability reachability;
+};
+
+constexpr std::array<TextRow<DialogAnswer>, 3> kDialogRows{{
+    {"ok", DialogAnswer::Ok}, {"cancel", DialogAnswer::Cancel}, {"ask", DialogAnswer::Ask},
+}};
+
+constexpr std::array<NetworkRow, 3> kNetworkRows{{
+    {"none", NetworkType::None, engine::NetworkReachability::NotReachable},
+    {"wifi", NetworkType::Wifi, engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"mobile", NetworkType::Mobile, engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+}};
+
+constexpr std::array<TextRow<int>, DeviceProfile::kPermissionTypeCount> kPermissionRows{{
+    {"CALENDAR", 1}, {"CAMERA", 2}, {"CONTACTS", 3},
+    {"LOCATION", 4}, {"MICROPHONE", 5}, {"PHONE", 6},
+    {"SENSORS", 7}, {"SMS", 8}, {"STORAGE", 9},
+}};
 
 struct Shared {
     std::mutex lock;
@@ -34,23 +60,41 @@
     return *shared;
 }
 
+// Changes A to Z only; std::tolower would follow the process's locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The row with this text, in any case; null when the option does not know it.
+template <typename Row, size_t N>
+const Row* FindByText(const std::array<Row, N>& rows, std::string_view text) {
+    for (const Row& row : rows) {
+        if (EqualsIgnoringCase(text, row.text)) return &row;
+    }
+    return nullptr;
+}
+
+// The row with this value; null when there is none.
+template <typename Row, size_t N, typename Value>
+const Row* FindByValue(const std::array<Row, N>& rows, Value value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
 }
 
 // No choice stays no choice, which leaves the engine without a forced value.
 std::optional<engine::NetworkReachability> ReachabilityOf(std::optional<NetworkType> type) {
     if (!type) return std::nullopt;
-    switch (*type) {
-        case NetworkType::None: return engine::NetworkReachability::NotReachable;
-        case NetworkType::Wifi: return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        case NetworkType::Mobile: return engine::NetworkReachability::ReachableViaCarrierDataNetwork;
-    }
+    if (const auto* row = FindByValue(kNetworkRows, *type)) return row->reachability;
     return std::nullopt;
 }
 
@@ -89,25 +133,19 @@
 }
 
 std::optional<DialogAnswer> DeviceProfile::ParseDialogAnswer(std::string_view text) {
-    if (EqualsIgnoringCase(text, "ok")) return DialogAnswer::Ok;
-    if (EqualsIgnoringCase(text, "cancel")) return DialogAnswer::Cancel;
-    if (EqualsIgnoringCase(text, "ask")) return DialogAnswer::Ask;
+    if (const auto* row = FindByText(kDialogRows, text)) return row->value;
     return std::nullopt;
 }
 
 std::optional<NetworkType> DeviceProfile::ParseNetworkType(std::string_view text) {
-    if (EqualsIgnoringCase(text, "none")) return NetworkType::None;
-    if (EqualsIgnoringCase(text, "wifi")) return NetworkType::Wifi;
-    if (EqualsIgnoringCase(text, "mobile")) return NetworkType::Mobile;
+    if (const auto* row = FindByText(kNetworkRows, text)) return row->value;
     return std::nullopt;
 }
 
 // Names are tried first, then a plain number. The whole text must be digits that fit: "5" gives 5,
 // while "5x" stops early, "12" is out of range and an empty text does not parse, so those give 0.
 int DeviceProfile::ParsePermissionType(std::string_view text) {
-    for (size_t i = 0; i < kPermissionNames.size(); ++i) {
-        if (EqualsIgnoringCase(text, kPermissionNames[i])) return static_cast<int>(i) + 1;
-    }
+    if (const auto* row = FindByText(kPermissionRows, text)) return row->value;
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > kPermissionTypeCount)
@@ -116,8 +154,8 @@
 }
 
 std::string_view DeviceProfile::PermissionName(int permissionType) {
-    if (permissionType < 1 || permissionType > kPermissionTypeCount) return {};
-    return kPermissionNames[static_cast<size_t>(permissionType - 1)];
+    if (const auto* row = FindByValue(kPermissionRows, permissionType)) return row->text;
+    return {};
 }
 
 }  // namespace natives
